The hint window ignores it when the platform refuses one of its requests, and the user then gets a useless hint. If the status font cannot be read or made, a null font may be taken over. If the window cannot be made opaque, it stays invisible. If a non-empty text cannot be measured, the box is a flat strip. If the window cannot be made or placed, the new text is kept as though it were showing. Hints should degrade sensibly in these cases: stay readable where possible, otherwise go away cleanly. Normal hints must look and behave as they do today.

The hint window depends on a handful of platform calls, and the present code checks only one of them, the SystemParametersInfoA call in the constructor. The results of CreateFontIndirectA, SetLayeredWindowAttributes, DrawTextA and SetWindowPos all go unchecked. A hint is only information, so throwing from here would be out of proportion. What I want is a local answer to each failure: a usable substitute where there is one, and no hint where there is none.

The constructor has two gaps. It passes whatever CreateFontIndirectA returns straight to SetHandle, which takes the font over and reads the description back from it, and a null handle has no description to read. It also gives up after one SPI_GETNONCLIENTMETRICS request with the full structure size. NONCLIENTMETRICSA gained a member after lfMessageFont, and a platform that does not know this member refuses the full size. A second request, with the size that ends at lfMessageFont, still gets lfStatusFont there.

If the second request fails too, or the font cannot be created, I leave the control's font as it is. That is already the outcome today when the metrics are refused, so I see no reason to introduce another substitute font. Where the headers are built without the newer member, both sizes are equal and the second request is merely redundant.

The comment in HandleCreated states the next problem itself: a layered window shows nothing until it has its alpha. If SetLayeredWindowAttributes fails, the window can still be placed and shown in the window manager's terms, yet the user sees nothing. Clearing WS_EX_LAYERED turns it into an ordinary popup that does draw. The price is that WS_EX_TRANSPARENT alone no longer lets the mouse through, and the hint is meant never to catch it.

To keep most of that promise, I bind WM_NCHITTEST to answer HTTRANSPARENT in this case. Bound handlers run in front of the class's own handling, and BindMessage is already part of Window, so the header needs no new override. The answer only passes the mouse to windows of the same thread, which is weaker than the layered style, but those are the controls the hint most often lies over. I considered destroying the window instead, but HandleCreated runs as part of making it, and pulling it away at that point is risky. The binding stays on the object if the window is made again later. That is harmless, because a properly layered hint wants the same answer.

In CalcHintRect the area starts as MaxWidth wide and zero high, and DrawTextA is expected to replace both values. If there is no screen DC, or DrawTextA returns 0, the starting values can survive and go into the returned size. With MaxWidth at 300 and Margin at 2, the text "Close" then gives 308 by 6, a wide strip with no room for any text. The new code selects the font and measures only when the DC exists, and it records whether DrawTextA returned a height.

When the measurement fails for a non-empty text, I estimate the size from the font height. Each character counts as wide as the font is high, and each line takes one and a half times that height. This is deliberately generous, because a box that is somewhat too large still shows the hint. For a font height of -11, "Close" comes to 55 by 16, and with the margins the result is 63 by 22. A line breaks after 27 characters, since 300 / 11 is 27, so 30 characters without a newline take two lines and give 305 by 39.

A few inputs need care in the estimate. A newline starts a new line, and a newline that falls exactly at a full line counts only once. Font height can be positive or negative, so only its magnitude is used, and a height of 0, which leaves the size to the platform, is replaced by 11 to avoid dividing by zero. An empty text keeps whatever it gets today, because it has nothing to make room for.

ActivateHint assigns text_ before it knows whether the window can be shown. If SetWindowPos fails while an earlier hint is up, that window keeps its old place and size but is redrawn with the new text. The application hands out Text() whenever HintShowing says yes, so it would report that mismatched hint as good. After a failed SetWindowPos I therefore call ReleaseHandle, which hides the hint and lets its window go, and return before Invalidate and Update. If HandleNeeded leaves no window at all, there is nothing to release, so clearing text_ is enough. Should HandleNeeded throw instead, the exception still passes through as it does now.

The successful paths do not change. A measured text gets the same arithmetic on the same area, the alpha call has the same arguments, and SetWindowPos receives the same position, size and flags. HintPlace is not involved, so the placement check that calls it with a gap of 20 is unaffected. No declaration has to change either, because the estimate is a file-local function.

Most of these failures are hard to provoke from a test, since they come from the platform. What a test can pin down is the ordinary behaviour around them: after ActivateHint, HintShowing is true and Text() is the given text, and after ReleaseHandle both are reset. For CalcHintRect, a short text should stay narrower than one that wraps, and the wrapped one should be taller. The estimate is plain arithmetic, so the 63 by 22 and 305 by 39 examples are easy to verify by hand.

@@ -1,4 +1,6 @@
 #include "ui/HintWindow.h"
+
+#include <cstddef>
 
 namespace ui {
 
@@ -13,6 +15,28 @@
     args.visible = false;
     args.color = clInfoBk;
     return args;
+}
+
+// A size for a text the platform could not measure: every character counts as wide as the font
+// is high, so the box comes out rather too large than too small.
+SIZE EstimateTextSize(const std::string& text, int fontHeight, int maxWidth)
+{
+    int em = fontHeight < 0 ? -fontHeight : fontHeight;
+    if (em == 0)
+        em = 11; // height 0 leaves the size to the platform
+    const int perLine = em < maxWidth ? maxWidth / em : 1;
+    int lines = 1;
+    int column = 0;
+    int widest = 0;
+    for (const char c : text) {
+        if (c == '\n' || column == perLine) {
+            ++lines;
+            column = 0;
+        }
+        if (c != '\n' && ++column > widest)
+            widest = column;
+    }
+    return SIZE{widest * em, lines * em * 3 / 2};
 }
 
 } // namespace
@@ -35,8 +59,15 @@
 {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        GetFont().SetHandle(CreateFontIndirectA(&metrics.lfStatusFont));
+    BOOL known = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    if (!known) {
+        // A platform older than the member after the message font takes only the size without it.
+        metrics.cbSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof metrics.lfMessageFont;
+        known = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    }
+    // Without a status font the control's own font stays.
+    if (const HFONT font = known ? CreateFontIndirectA(&metrics.lfStatusFont) : nullptr)
+        GetFont().SetHandle(font);
     GetFont().SetColor(clInfoText);
 }
 
@@ -56,7 +87,13 @@
 {
     Window::HandleCreated();
     // Opaque: a layered window shows nothing until it has its alpha.
-    SetLayeredWindowAttributes(Handle(), 0, 255, LWA_ALPHA);
+    if (SetLayeredWindowAttributes(Handle(), 0, 255, LWA_ALPHA))
+        return;
+    // No alpha: an ordinary window at least shows the hint. The mouse then passes through it
+    // only to windows of this thread.
+    const LONG_PTR exStyle = GetWindowLongPtrA(Handle(), GWL_EXSTYLE);
+    SetWindowLongPtrA(Handle(), GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    BindMessage(WM_NCHITTEST, [](Message& message) { message.result = HTTRANSPARENT; });
 }
 
 void HintWindow::ReleaseHandle()
@@ -70,10 +107,17 @@
 SIZE HintWindow::CalcHintRect(const std::string& text)
 {
     RECT area{0, 0, MaxWidth, 0};
+    bool measured = false;
     WindowDC screen(nullptr);
-    {
+    if (screen.Get()) {
         SelectObjectScope select(screen.Get(), GetFont().Handle());
-        DrawTextA(screen.Get(), text.c_str(), -1, &area, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        measured = DrawTextA(screen.Get(), text.c_str(), -1, &area,
+                             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX) != 0;
+    }
+    if (!measured && !text.empty()) {
+        const SIZE estimate = EstimateTextSize(text, GetFont().Height(), MaxWidth);
+        area.right = estimate.cx;
+        area.bottom = estimate.cy;
     }
     return SIZE{area.right + 2 * Margin + 4, area.bottom + 2 * Margin + 2};
 }
@@ -85,7 +129,16 @@
     const POINT topLeft =
         HintPlace(point, size, SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, Gap);
     HandleNeeded();
-    SetWindowPos(Handle(), HWND_TOPMOST, topLeft.x, topLeft.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!HandleAllocated()) {
+        text_.clear();
+        return;
+    }
+    if (!SetWindowPos(Handle(), HWND_TOPMOST, topLeft.x, topLeft.y, size.cx, size.cy,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        // An earlier hint would stay in its old place with the new text.
+        ReleaseHandle();
+        return;
+    }
     Invalidate();
     Update();
 }
